rebuildIndex does too many jobs in one body. It looks up whether the index backs a primary key or unique constraint, collects the key's columns, writes the SQL for two different kinds of rebuild and runs it in a transaction. The constraint's values are picked out of a text row by bare position, so the statement that drops and restores a key is hard to check by eye. Please restructure it so that each of these jobs can be read separately and the constraint's values carry names. The SQL, its order, the single transaction and the errors raised must stay the same.

I start from what rebuildIndex does today. It queries the system tables for a primary key or unique constraint behind the index, and then it fills a list called statements in one of two branches. A plain index gets an ALTER INDEX pair, and a constraint's index gets an ALTER TABLE pair. After that, the same body opens a transaction and runs the list. Nothing in this is wrong as behaviour, but one function holds the lookup, the SQL text and the execution.

The weakest spot is the constraint branch. The query returns four columns, and the branch reads them as c.at(0), c.at(1), c.at(2) and c.at(3). To check the ADD CONSTRAINT text, I have to go back to the SELECT list and count: constraint name, constraint type, table name, index type. All four are QString, so the compiler accepts c.at(0) and c.at(2) in each other's place without complaint.

This matters more here than in most code, because the first statement of that branch drops a primary key or unique constraint. The second one has to restate it with the same name, type, columns, direction and index name. Whoever changes this branch should be able to compare the DROP and the ADD directly, without decoding positions and without reading past a column query that stands in the middle.

I therefore give the constraint a small struct, KeyConstraint, with name, type, table and descending. The function keyConstraint runs the existing query and returns a std::optional of that struct. An empty result means that no primary key or unique constraint stands behind the index, which is what constraint.isEmpty() expresses now. The positions then appear in a single return statement, close to the SELECT list they depend on.

The direction deserves a real type as well. At present the comparison of c.at(3) with "1" sits inside the argument list of the ADD CONSTRAINT text, so a detail of the system tables is mixed into the SQL. With descending as a bool, the comparison happens where the row is read. The COALESCE in the query still turns a missing index type into 0, so such an index still counts as ascending.

The SQL text moves into two functions that need no attachment: plainIndexStatements and keyIndexStatements. Each returns its two statements in the order in which they must run. Both quote the names themselves through quoted, so KeyConstraint holds the names unquoted, as the system tables spell them. The only argument that arrives already quoted is the column list, and the comment on keyIndexStatements says so.

The column list gets its own reader, quotedColumns. It keeps the ordering by rdb$field_position, because the order of the columns is part of the key's definition. I considered making the columns a member of KeyConstraint, but then keyConstraint would run two queries and describe two different things. Keeping the readers separate leaves one query in each, and the column query still runs only when a constraint has been found.

Running the statements becomes executeTogether, which takes over the existing transaction code as it stands. The present comment says that if the second statement fails, the first is rolled back and the index stays as it was. That promise is the reason why both statements must go through one call, so I keep it as the comment of the new function, worded for a list. Executing each statement through Attachment::executeImmediate would look shorter, but that call commits on its own and would break the promise.

What remains of rebuildIndex is the decision itself: look up the constraint, choose the matching statements, run them together. The reads still finish before the rebuild's transaction starts, because the arguments of executeTogether are evaluated before its body runs. Its signature does not change, so the start-up check, which calls it with the attachment and the name of a damaged index, needs no change. An fb::Error from the lookup or from a statement still reaches that caller.

A key shows best that the output is equal. Take an index PK_T whose constraint row is PK_T, PRIMARY KEY, T, 0 and whose only column is ID. The present branch produces ALTER TABLE "T" DROP CONSTRAINT "PK_T" and then ALTER TABLE "T" ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID") USING INDEX "PK_T". In the new code the row becomes a KeyConstraint with descending false, the column list is "ID" in its quotes, and keyIndexStatements yields the same two texts. If the last value were 1, both versions would write USING DESCENDING INDEX "PK_T".

For a plain index named IDX_DATE, the constraint query returns no row. The present code then appends ALTER INDEX "IDX_DATE" INACTIVE and ALTER INDEX "IDX_DATE" ACTIVE. The new code gets an empty optional, never reads the columns, and receives the same pair from plainIndexStatements. An index that backs some other kind of constraint also takes this path in both versions, because the query admits only the types PRIMARY KEY and UNIQUE.

One detail of the text building must survive. The ADD CONSTRAINT statement fills its six places with a single multi-argument arg call, which substitutes all the values at once. If I split it into chained calls, a stored name that contains something like %4 could be taken for a place marker by a later call. I therefore keep the one call and pass it local variables for the table, the constraint and the direction.

I leave the new pieces in the anonymous namespace. No other part of the program has a reason to build these statements, and declaring them in the header would widen the module's interface for a change that is purely internal. The only new dependency is the standard header for std::optional. The readers go after systemRows, which they call, while the struct and the statement functions can stand directly after quoted, since they need nothing else.

Because the helpers are private, a test has to go through rebuildIndex on a real database. It should rebuild a plain index, a primary key over two columns and a descending unique constraint. For the two keys it should then read the system tables again and compare the constraint's name, type, column order, direction and index name with the values from before. A rebuild that fails at its second statement, for instance on duplicate values in a unique key, should leave the constraint in place. These checks hold for the present code too, so they are a fair guard for a restructuring that must not alter results.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace indexcheck {
 
@@ -100,6 +102,36 @@
 // spelled: MY"IDX becomes "MY""IDX".
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The primary key or unique constraint an index backs, its names as the system tables spell them.
+struct KeyConstraint {
+    QString name;
+    QString type;  // "PRIMARY KEY" or "UNIQUE"
+    QString table;
+    bool descending = false;
+};
+
+// For a plain index: deactivating it and activating it again makes the engine build it anew from
+// the table's rows.
+QStringList plainIndexStatements(const QString& index)
+{
+    const QString name = quoted(index);
+    return {QStringLiteral("ALTER INDEX %1 INACTIVE").arg(name),
+            QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name)};
+}
+
+// For the index of a key: drops the constraint and adds it back with the same name, type, columns,
+// direction and index name, for example ALTER TABLE "T" ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID")
+// USING INDEX "PK_T". The columns come already quoted and separated by commas.
+QStringList keyIndexStatements(const KeyConstraint& key, const QString& columns, const QString& index)
+{
+    const QString table = quoted(key.table);
+    const QString constraint = quoted(key.name);
+    const QString direction = key.descending ? QStringLiteral("DESCENDING ") : QString();
+    return {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, constraint),
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4) USING %5INDEX %6")
+                .arg(table, constraint, key.type, columns, direction, quoted(index))};
+}
+
 // Every row of a query on the system tables, its columns as trimmed text.
 QList<QStringList> systemRows(fb::Attachment& att, const QString& sql, const QString& index)
 {
@@ -126,49 +158,40 @@
     return rows;
 }
 
-}  // namespace
-
-void rebuildIndex(fb::Attachment& att, const QString& index)
-{
-    // Asks whether the index backs a primary key or unique constraint. It reads the constraint's
-    // name, type and table, and the index direction, where a missing index type counts as 0 and 1
-    // is taken as descending.
-    const QList<QStringList> constraint = systemRows(
+// The primary key or unique constraint behind an index, or nothing when it backs neither.
+std::optional<KeyConstraint> keyConstraint(fb::Attachment& att, const QString& index)
+{
+    // A missing index type counts as 0, and 1 is taken as descending.
+    const QList<QStringList> rows = systemRows(
         att,
         QStringLiteral("SELECT c.rdb$constraint_name, c.rdb$constraint_type, c.rdb$relation_name, "
                        "COALESCE(i.rdb$index_type, 0) FROM rdb$relation_constraints c "
                        "JOIN rdb$indices i ON i.rdb$index_name = c.rdb$index_name "
                        "WHERE c.rdb$index_name = :p0 AND c.rdb$constraint_type IN ('PRIMARY KEY', 'UNIQUE')"),
         index);
-    QStringList statements;
-    // A plain index: deactivating it and activating it again makes the engine build it anew from
-    // the table's rows.
-    if (constraint.isEmpty()) {
-        statements << QStringLiteral("ALTER INDEX %1 INACTIVE").arg(quoted(index))
-                   << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(quoted(index));
-    } else {
-        const QStringList& c = constraint.first();
-        QStringList columns;
-        // Collects the key's columns in their position order, quoted, so the constraint is
-        // restated exactly.
-        for (const QStringList& segment :
-             systemRows(att,
-                        QStringLiteral("SELECT rdb$field_name FROM rdb$index_segments WHERE rdb$index_name = :p0 "
-                                       "ORDER BY rdb$field_position"),
-                        index))
-            columns << quoted(segment.first());
-        const QString table = quoted(c.at(2));
-        // Drops the constraint and adds it back with the same name, type, columns, direction and
-        // index name, for example ALTER TABLE "T" ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID") USING
-        // INDEX "PK_T".
-        statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, quoted(c.at(0)))
-                   << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4) USING %5INDEX %6")
-                          .arg(table, quoted(c.at(0)), c.at(1), columns.join(QStringLiteral(", ")),
-                               c.at(3) == QLatin1String("1") ? QStringLiteral("DESCENDING ") : QString(),
-                               quoted(index));
-    }
-    // Both statements share one transaction. If the second fails, the first is rolled back and the
-    // index stays as it was.
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QStringList& row = rows.first();
+    return KeyConstraint{row.at(0), row.at(1), row.at(2), row.at(3) == QLatin1String("1")};
+}
+
+// The index's columns in their position order, quoted and separated by commas.
+QString quotedColumns(fb::Attachment& att, const QString& index)
+{
+    QStringList columns;
+    for (const QStringList& segment :
+         systemRows(att,
+                    QStringLiteral("SELECT rdb$field_name FROM rdb$index_segments WHERE rdb$index_name = :p0 "
+                                   "ORDER BY rdb$field_position"),
+                    index))
+        columns << quoted(segment.first());
+    return columns.join(QStringLiteral(", "));
+}
+
+// Runs the statements of a rebuild in one transaction. If a later one fails, those before it are
+// rolled back and the index stays as it was.
+void executeTogether(fb::Attachment& att, const QStringList& statements)
+{
     fb::Transaction tra;
     tra.start(att);
     try {
@@ -185,6 +208,15 @@
         }
         throw;
     }
+}
+
+}  // namespace
+
+void rebuildIndex(fb::Attachment& att, const QString& index)
+{
+    const std::optional<KeyConstraint> key = keyConstraint(att, index);
+    executeTogether(att, key ? keyIndexStatements(*key, quotedColumns(att, index), index)
+                             : plainIndexStatements(index));
 }
 
 QString runMarker(const QString& database)
